The result benchmarks time the list searches, the saves of new results and the report previews, but they do not time what happens to a result once it is written. Staff open written results again to read or correct them, so a slowdown there would go unnoticed. Measure both steps for ear-care, EMG, EEG, standard and template results: reading the written result back, and saving it again under its own number beside the same statements through raw sqlite3. The hospital must stay as it was, and the existing benchmarks must keep their names and what they measure.

The present saves all describe a result that does not exist yet. The constructor sets `t.ResultID` to "NEW", and the three save paths hand `t`, `emg` and `au` to `results::SaveResult` unchanged. I know from the program that `SaveResult` draws a number and runs the master-row steps only for a new result. A result that already has a number therefore takes a shorter path, and these save methods never ask for it.

Reading a result back is missing as well. The program has `LoadEarCareResult`, `LoadFindingsResult`, `LoadTemplateResult` and `LoadFormResult` for this purpose. The previews in these lines do work on a freshly saved result, but they time the opening and building of a report, not the load that fills a result window. A slower load procedure would be hidden there behind the layout of the pages.

The first question is where the written result comes from. I could search the hospital for an existing one, but then I would have to find its reference, patient and item for each kind, and a given hospital may hold no result of some kinds. The two previews already show a better way: begin a transaction, save a result, measure on it, roll back. The charge's fields are then the ones the fixture holds, and the number is the one the save returned.

Six more benchmark functions need that same frame, so I give it one home. `Written` begins the transaction and saves in its constructor, keeps the number in `id`, and rolls back in its destructor. Both previews move onto it. Their rollback now comes when the function ends, after the pages counter is set instead of just before it. That falls outside the timed loop in either case, so it does not touch the measured time.

The destructor also helps with an early return. `saveBesideRaw` calls `SkipWithError` and returns when a statement cannot be prepared, and the template load leaves its loop early when the result does not read back. In both cases the function still ends normally, so the written result is rolled back without a separate call on each path.

The harder part is the raw side of the comparison. Today the replay runs `BEGIN IMMEDIATE`, steps the statements and runs `ROLLBACK`. That is right only while no transaction is open. A result that is to be saved again must stay written for the whole measurement, which means that an outer transaction is open during the replay.

Take a written result numbered "4201" and suppose the present replay ran on it. SQLite refuses `BEGIN IMMEDIATE` inside a transaction, and the return value of `sqlite3_exec` is not looked at, so the statements would simply run in the outer transaction. The `ROLLBACK` after them would then end that outer transaction and take result 4201 with it. The driver would still count itself one level deep, and every later iteration would save a number that no longer exists.

With the new code, `saveBesideRaw` asks `TransactionLevel()` first. At level 0 it uses the same `BEGIN IMMEDIATE` and `ROLLBACK` as before. At any deeper level it opens `SAVEPOINT raw_replay`, and afterwards it runs `ROLLBACK TO raw_replay; RELEASE raw_replay`. In the example the level is 1, so only the replay's own changes are undone. Result 4201 is still there for the next iteration, and the savepoint stack is as deep as it was. The `RELEASE` matters, because `ROLLBACK TO` alone leaves the savepoint on the stack.

The program's side needs the matching frame. At present `save`, `saveEMG`, `saveTemplate` and the form benchmark each write out their own `BeginTrans` and `RollbackTrans`. I move that pair into `saveBesideRaw`, next to the raw one, so both sides of the comparison choose their transaction in the same function. The save methods then all work inside the caller's transaction, which is exactly what `Written` needs from them. The calls made for a new result stay the same: begin, save, roll back.

The save methods take the result number as a parameter whose default is `NewResult`, the text "NEW" that the constructor used. `numbered` copies the transaction fields and sets the number on the copy, so the fixture's own `t`, `emg` and `au` never change. Called without an argument, `saveEarCare` passes "NEW" as today and gets a drawn number back. Called with "4201", it passes "4201", and the program takes the path of a written result. The copy of a few `QString`s is made inside the timed call, but it only bumps reference counts and should be lost beside the database work.

For EEG and standard results I keep what `saveFindings` does already: they are written against the EMG charge with the findings joined into one text. The previews rely on that today, so the load and the repeated save can probably rely on it too. The number that a new result starts from still depends on the kind. It should play no part when the result already has a number, since nothing is drawn then.

The template result needs more than one read. Its record, the forms marked as holding a result and the text saved on its form come from three functions, so I time them together as the reopening of that result. Two of them return an optional. If either is empty the benchmark would be timing a miss, so it stops with an error instead. The other loads raise an error for a number without a result, and they need no such check.

The loads run inside the transaction that holds the written result. They therefore skip the small cost of starting a read transaction of their own, which a window outside a transaction would pay. I accept that, since the alternative is to commit results into the measured hospital. I report these loads in microseconds, because a single record would show as a tiny fraction of a millisecond. Each load also has a counter with the length of the text it read.

When this is checked, the label of a repeated save should show the same number on every run of it, and its `statements` counter should probably be lower than that of the matching new save. Every `chars` counter of the loads should be above zero, and the template load should mark at least one form. The highest result number in the hospital should be the same before and after a full run. The existing benchmarks should still appear under their old names, with the same statement counts as before.

@@ -1,7 +1,8 @@
 // The result list and the ear-care result as the demo's result encoder (1003) works them: each search
-// of the list, the unfiltered Entry list, a new result saved against a charge awaiting its result (next
-// to the very same statements replayed through raw sqlite3; each save is rolled back, so the hospital
-// stays as it was), and the OAE result's report built for its preview.
+// of the list, the unfiltered Entry list, a new result saved against a charge awaiting its result and a
+// written one saved again (next to the very same statements replayed through raw sqlite3; each save is
+// rolled back, so the hospital stays as it was), a written result opened again, and the OAE result's
+// report built for its preview.
 //
 // GC_BENCH_DB names the hospital to measure (the large one, built with gc-demo-db by this version);
 // without it a hospital of 100,000 patients is generated once into the temporary folder.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr qsizetype FirstScreen = 256;
+// The number of a result not yet written.
+const QString NewResult = QStringLiteral("NEW");
 
 struct Hospital {
     Hospital() {
@@ -52,7 +55,7 @@
             {});
         if (row.Eof())
             throw std::runtime_error("no ear-care charge awaits a result");
-        t.ResultID = QStringLiteral("NEW");
+        t.ResultID = NewResult;
         t.RefNum = row.Fields("RefNum").toString();
         t.HospNum = row.Fields("HospNum").toString();
         t.IdNum = row.Fields("IdNum").toString();
@@ -137,52 +140,40 @@
         f.MasterTable = results::MasterTableName;
         return f;
     }
-    // A new result saved and rolled back.
-    QString save() {
-        conn->BeginTrans();
-        const QString id = results::SaveResult(*conn, t, results::FirstResultID::Zero,
-                                               [this](db::Connection& c, const QString& resultID) {
-                                                   results::SaveEarCareDetail(c, resultID, detail);
-                                               });
-        conn->RollbackTrans();
-        return id;
-    }
-    // A new result against the EMG charge (as an EMG result, or written as an EEG or standard one for their
-    // previews), saved inside the caller's transaction.
-    QString saveFindings(results::FindingsKind kind) {
+    static results::ResultTransaction numbered(results::ResultTransaction r, const QString& resultID) {
+        r.ResultID = resultID;
+        return r;
+    }
+    // The saves below run inside the caller's transaction: each writes a new result, or saves the written
+    // one of the given number again.
+    QString saveEarCare(const QString& resultID = NewResult) {
+        return results::SaveResult(*conn, numbered(t, resultID), results::FirstResultID::Zero,
+                                   [this](db::Connection& c, const QString& id) {
+                                       results::SaveEarCareDetail(c, id, detail);
+                                   });
+    }
+    // A result against the EMG charge, as an EMG result or written as an EEG or standard one.
+    QString saveFindings(results::FindingsKind kind, const QString& resultID = NewResult) {
         results::FindingsDetail d = findings;
         if (kind != results::FindingsKind::EMG)
             d.Findings = QStringList{d.Findings.join('\n')};
-        return results::SaveResult(*conn, emg,
+        return results::SaveResult(*conn, numbered(emg, resultID),
                                    kind == results::FindingsKind::Standard ? results::FirstResultID::One
                                                                            : results::FirstResultID::Zero,
-                                   [&d, kind](db::Connection& c, const QString& resultID) {
-                                       results::SaveFindingsDetail(c, kind, resultID, d);
+                                   [&d, kind](db::Connection& c, const QString& id) {
+                                       results::SaveFindingsDetail(c, kind, id, d);
                                    });
     }
-    QString saveEMG() {
-        conn->BeginTrans();
-        const QString id = saveFindings(results::FindingsKind::EMG);
-        conn->RollbackTrans();
-        return id;
-    }
-
-    // A new result on a result form, with its audit line, saved inside the caller's transaction.
-    QString saveTemplateIn() {
+    // A result on a result form, with its audit line.
+    QString saveTemplate(const QString& resultID = NewResult) {
         return results::SaveResult(
-            *conn, au, results::FirstResultID::One,
-            [this](db::Connection& c, const QString& resultID) { results::SaveTemplateDetail(c, resultID, templateDetail); },
+            *conn, numbered(au, resultID), results::FirstResultID::One,
+            [this](db::Connection& c, const QString& id) { results::SaveTemplateDetail(c, id, templateDetail); },
             [this](db::Connection& c, const QString&) {
                 clsGlobal::SaveAuditTrail_UserLogFile(
                     c, QStringLiteral("GC"), au.UserID,
                     results::TemplateAuditRemark(QStringLiteral("LAST"), QStringLiteral("FIRST"), au.RefNum));
             });
-    }
-    QString saveTemplate() {
-        conn->BeginTrans();
-        const QString id = saveTemplateIn();
-        conn->RollbackTrans();
-        return id;
     }
 
     db::Connection* conn = nullptr;
@@ -246,29 +237,53 @@
 }
 BENCHMARK(BM_EntryListFirstScreen)->Unit(benchmark::kMillisecond);
 
-// The save through the program beside the same statements through raw sqlite3.
+// A result written for what is measured on it, in a transaction that is rolled back when this goes.
+struct Written {
+    template <class Save> explicit Written(Save save) {
+        hospital().conn->BeginTrans();
+        id = save();
+    }
+    ~Written() { hospital().conn->RollbackTrans(); }
+    Written(const Written&) = delete;
+    Written& operator=(const Written&) = delete;
+
+    QString id;
+};
+
+// The save through the program beside the same statements through raw sqlite3, each rolled back. While a
+// transaction is open (the one holding a written result) the replay runs in a savepoint, so that its
+// rollback leaves the written result in place.
 template <class Save>
 void saveBesideRaw(benchmark::State& state, Save save) {
     Hospital& h = hospital();
     sqlite3* db = h.sqlite->handle();
+    const bool nested = h.conn->TransactionLevel() > 0;
+    const char* begin = nested ? "SAVEPOINT raw_replay" : "BEGIN IMMEDIATE";
+    const char* rollback = nested ? "ROLLBACK TO raw_replay; RELEASE raw_replay" : "ROLLBACK";
+    const auto rolledBack = [&] {
+        h.conn->BeginTrans();
+        const QString saved = save();
+        h.conn->RollbackTrans();
+        return saved;
+    };
     std::vector<sqlite3_stmt*> prepared;
     try {
-        prepared = bench::prepareAll(db, bench::statementsOf(db, save));
+        prepared = bench::prepareAll(db, bench::statementsOf(db, rolledBack));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     QString id;
     bench::layerBesideRaw(
-        state, [&] { id = save(); },
+        state, [&] { id = rolledBack(); },
         [&] {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
             for (sqlite3_stmt* stmt : prepared) {
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
                 }
                 sqlite3_reset(stmt);
             }
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, rollback, nullptr, nullptr, nullptr);
         });
     state.counters["statements"] = static_cast<double>(prepared.size());
     state.SetLabel(id.toStdString());
@@ -276,13 +291,13 @@
         sqlite3_finalize(stmt);
 }
 void BM_SaveNewResult(benchmark::State& state) {
-    saveBesideRaw(state, [] { return hospital().save(); });
+    saveBesideRaw(state, [] { return hospital().saveEarCare(); });
 }
 BENCHMARK(BM_SaveNewResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A new EMG result (four findings and an interpretation) saved against an EMG charge, rolled back.
 void BM_SaveNewEMGResult(benchmark::State& state) {
-    saveBesideRaw(state, [] { return hospital().saveEMG(); });
+    saveBesideRaw(state, [] { return hospital().saveFindings(results::FindingsKind::EMG); });
 }
 BENCHMARK(BM_SaveNewEMGResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -311,8 +326,8 @@
     Hospital& h = hospital();
     report::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const QString company = QStringLiteral("SAN LORENZO GENERAL HOSPITAL"), address = QStringLiteral("MANILA");
-    h.conn->BeginTrans();
-    const QString id = h.saveFindings(kind);
+    const Written written([&] { return h.saveFindings(kind); });
+    const QString& id = written.id;
     const db::Params values = kind == results::FindingsKind::Standard
                                   ? db::Params{company, address, id}
                                   : db::Params{id, QStringLiteral("12/15/2026"), company, address};
@@ -322,7 +337,6 @@
                                  values);
         pages = Module1.CurrentReport->Build()->PageCount();
     }
-    h.conn->RollbackTrans();
     state.counters["pages"] = pages;
 }
 BENCHMARK_CAPTURE(BM_FindingsPreview, EMG, results::FindingsKind::EMG, "EMGResults.rpt")->Unit(benchmark::kMillisecond);
@@ -359,11 +373,7 @@
         return state.SkipWithError("audiometry has no result forms");
     const results::ResultForm& f = forms.front();
     saveBesideRaw(state, [&] {
-        h.conn->BeginTrans();
-        const QString id = results::SaveResultForm(*h.conn, editing, f.FormatID, h.au.RevenueID, f.Description,
-                                                   f.InterPretation);
-        h.conn->RollbackTrans();
-        return id;
+        return results::SaveResultForm(*h.conn, editing, f.FormatID, h.au.RevenueID, f.Description, f.InterPretation);
     });
 }
 BENCHMARK_CAPTURE(BM_SaveTemplateForm, New, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -374,18 +384,89 @@
 void BM_TemplatePreview(benchmark::State& state) {
     Hospital& h = hospital();
     report::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    h.conn->BeginTrans();
-    const QString id = h.saveTemplateIn();
+    const Written written([&] { return h.saveTemplate(); });
+    const QString& id = written.id;
     int pages = 0;
     for (auto _ : state) {
         modFunctions::OpenReport(report::ProgramFolder() + QStringLiteral("\\Reports\\StandardResults.rpt"),
                                  {QStringLiteral("SAN LORENZO GENERAL HOSPITAL"), QStringLiteral("MANILA"), id});
         pages = Module1.CurrentReport->Build()->PageCount();
     }
-    h.conn->RollbackTrans();
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_TemplatePreview)->Unit(benchmark::kMillisecond);
+
+// A written result opened again: read back by its number. The result is written first and rolled back
+// afterwards; "chars" is the length of the text read.
+void BM_ReopenEarCareResult(benchmark::State& state) {
+    Hospital& h = hospital();
+    const Written written([&] { return h.saveEarCare(); });
+    qsizetype chars = 0;
+    for (auto _ : state)
+        chars = results::LoadEarCareResult(*h.conn, written.id).Comments.size();
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_ReopenEarCareResult)->Unit(benchmark::kMicrosecond);
+
+void BM_ReopenFindings(benchmark::State& state, results::FindingsKind kind) {
+    Hospital& h = hospital();
+    const Written written([&] { return h.saveFindings(kind); });
+    qsizetype chars = 0;
+    for (auto _ : state)
+        chars = results::LoadFindingsResult(*h.conn, kind, written.id).Interpretation.size();
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK_CAPTURE(BM_ReopenFindings, EMG, results::FindingsKind::EMG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReopenFindings, EEG, results::FindingsKind::EEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReopenFindings, Standard, results::FindingsKind::Standard)->Unit(benchmark::kMicrosecond);
+
+// The template result's record, the forms marked as holding it and the text saved on its form.
+void BM_ReopenTemplateResult(benchmark::State& state) {
+    Hospital& h = hospital();
+    const Written written([&] { return h.saveTemplate(); });
+    std::size_t marked = 0;
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const auto record = results::LoadTemplateResult(*h.conn, written.id);
+        marked = results::FormsWithResult(*h.conn, {h.au.HospNum, h.au.IdNum, h.au.ItemID, h.au.RefNum, written.id}).size();
+        const auto rtf = results::LoadFormResult(*h.conn, h.au.HospNum, h.au.IdNum, written.id, h.templateDetail.FormatID);
+        if (!record || !rtf) {
+            state.SkipWithError("the written template result does not read back");
+            break;
+        }
+        chars = rtf->size();
+    }
+    state.counters["marked"] = static_cast<double>(marked);
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_ReopenTemplateResult)->Unit(benchmark::kMicrosecond);
+
+// A written result saved again under its number, each time rolled back to the result as first written.
+void BM_SaveWrittenResult(benchmark::State& state) {
+    const Written written([] { return hospital().saveEarCare(); });
+    saveBesideRaw(state, [&] { return hospital().saveEarCare(written.id); });
+}
+BENCHMARK(BM_SaveWrittenResult)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveWrittenFindings(benchmark::State& state, results::FindingsKind kind) {
+    const Written written([&] { return hospital().saveFindings(kind); });
+    saveBesideRaw(state, [&] { return hospital().saveFindings(kind, written.id); });
+}
+BENCHMARK_CAPTURE(BM_SaveWrittenFindings, EMG, results::FindingsKind::EMG)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWrittenFindings, EEG, results::FindingsKind::EEG)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWrittenFindings, Standard, results::FindingsKind::Standard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveWrittenTemplateResult(benchmark::State& state) {
+    const Written written([] { return hospital().saveTemplate(); });
+    saveBesideRaw(state, [&] { return hospital().saveTemplate(written.id); });
+}
+BENCHMARK(BM_SaveWrittenTemplateResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
